The key tests exercise the terminal only through `con_read_key`, with a device created for every case. They never check what `term_read_key` itself answers: that an idle keyboard ends the wait at its time-out, that a signal interrupts it, that a closed terminal is reported as closed, or that several keys from one write come out one at a time, a key without a code included. The console's polling depends on these answers, so please cover them without needing a device. The decoder cases should also include an unfinished SS3 sequence that may still grow, and two Escapes in a row.

The fixture `ConKeyWait` does two jobs at once. Its `SetUp` opens a pty, puts the slave side in raw mode and attaches it with `term_attach`, and then it creates a `dogwood-a` device, selects it and resets the counters that the service hooks use. Any test that only wants a terminal therefore gets a device too, and the natural thing to call from it is `con_read_key`, which sits on top of the terminal's own wait.

That lower wait is `term_read_key`. Its contract in `platform/term_screen.h` is richer than a key code: it returns a `term_wait_result` that says whether a key came, the time-out passed, the window was resized, a signal arrived or the input ended. `con_read_key` returns a plain int, so a mistake in one of those answers can only show up indirectly, for example as a slow poll or a key of 0. I want the answers checked where they are produced.

The first step is to separate the two jobs. A base fixture, `TermKeyWait`, owns the pty, the raw mode, `term_attach` and the `type` helper, and `ConKeyWait` derives from it and adds the device and the hook state. The alternative is to write the new tests as `ConKeyWait` cases, which needs no restructuring. But then a failure in device creation would stop tests that have nothing to do with devices, and a reader could not tell which part of the setup matters.

The base `SetUp` can stop early, because `openpty` is checked with `ASSERT_EQ`, and such an assertion only returns from its own function. If the derived `SetUp` simply called the base one, it would go on to create a device on a broken terminal. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a failed `openpty` ends the whole setup.

The teardown order stays as it is now: the hook is cleared and the devices are deleted first, then `term_attach(0, 1)` puts the standard descriptors back, and then the pty is closed. The derived `TearDown` does its own part and calls the base one last. The base one closes `master` only when it is still open, because one of the new tests closes it early and sets it to -1.

The first new test writes `"\x1b[C\x1b[Hx"` to the master in one go. By the decoder's rules those seven bytes are three keys: three bytes for the right arrow, three for Home and one for the letter. Three calls of `term_read_key` must each return `term_wait_key`, with `term_key_right`, `term_key_none` and `'x'` in turn. A reader that drops the bytes behind the first sequence would fail on the second call, with a time-out instead of a key.

Home sits in the middle on purpose. The header says that `term_key_none` is possible together with `term_wait_key`, so a key without a code still ends the wait. I check this on `term_read_key` and not on `con_read_key`, because 0 from the console reader can also mean that the wait ended without any key, and the two cases would look the same there.

The second test leaves the keyboard idle and waits with a limit of 40 ms. The answer must be `term_wait_timeout`, and at least 35 ms must have passed. The allowance of 5 ms is the one that the running-devices test already grants with `9 * con_poll_interval_ms - 5`. The lower bound is the useful half, since a wait that reports a time-out at once would turn the console's polling into a busy loop. I set no upper bound, because a loaded machine can be arbitrarily late. A `k` typed afterwards must still be read, so the time-out leaves the reader usable.

Both timing checks need the elapsed milliseconds, and the present test spells out a `duration_cast` over three lines for that. A small `ms_since` function takes this over for the old test and the new one. It performs the same cast from the same clock, so the bound in the running-devices test means exactly what it means today.

The signal test needs some care. It installs an empty handler for SIGUSR1 without `SA_RESTART`, because the default action would end the program. A second thread then sends the signal to the reading thread with `pthread_kill`, since a signal sent to the process might be delivered to the wrong thread. A single signal after a fixed delay could arrive before the wait has begun and be lost, so the thread repeats it every 10 ms until the reader says that it has returned. The wait is limited to 5000 ms, so a broken reader fails the check and does not hang the test. The old action is restored after the join.

The last terminal test closes the master side and expects `term_wait_closed`. The header defines that result as the input having ended or failed, so the check holds whether the kernel reports the hang-up as an end of file or as a read error. The wait has a limit here as well. Later tests attach a fresh pty through `term_attach`, which probably discards anything the reader remembers of the old descriptor; that is worth confirming when the whole suite runs in one process.

I leave `term_wait_resized` out. The header says that the SIGWINCH self-pipe is installed by the first `term_start`, which also enters the alternate screen and installs handlers that stay for the rest of the process. These fixtures only attach descriptors, and bringing that global state into them would affect every test that follows. A resize check belongs with tests that start the full terminal.

The decoder table gets two rows next to the partial sequences. Today the bytes `"\x1bO"` appear only with `more_may_come` false, where they give key 27 with one byte used. The other half of the rule, that the same bytes give -1 and consume nothing while more may come, is checked for a lone Escape and for half a CSI but not for SS3. That matters for application cursor keys, because an SS3 arrow split after its second byte would otherwise turn into an Escape followed by letters.

The other row is `"\x1b\x1b"` with more bytes possible, which must give 27 and consume one byte. An Escape that starts no sequence is the Escape key, and the second Escape cannot continue the first, so the decoder has no reason to wait. The remaining byte is then a lone Escape of its own. Both rows run through the existing table loop, and every present row and check stays in place.

@@ -1,12 +1,16 @@
-// The terminal's key sequences as the line editor's key codes, and the
+// The terminal's key sequences as the line editor's key codes, the ends of
+// the terminal's own key wait (key, time-out, signal, closed), and the
 // key wait of the console: partial sequences, a lone Escape, polling of
 // running devices between looks at the keyboard, and its guard.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -57,7 +61,9 @@
     {"lone escape after the wait", "\x1b", false, 27, 1},
     {"half a csi may still grow", "\x1b[1;", true, -1, 0},
     {"half a csi after the wait", "\x1b[1;", false, 27, 1},
+    {"half an ss3 may still grow", "\x1bO", true, -1, 0},
     {"half an ss3 after the wait", "\x1bO", false, 27, 1},
+    {"escape twice is two keys", "\x1b\x1b", true, 27, 1},
     {"csi broken by a control", "\x1b[1\x01", true, 27, 1},
 };
 
@@ -72,9 +78,16 @@
     }
 }
 
-// The console's key reader on a pty: what the test writes on the master
-// side arrives as keys.
-class ConKeyWait : public ::testing::Test {
+// Whole milliseconds passed since t0.
+long ms_since(std::chrono::steady_clock::time_point t0)
+{
+    auto passed = std::chrono::steady_clock::now() - t0;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// A raw pty as the terminal: what the test writes on the master side
+// arrives as keys.
+class TermKeyWait : public ::testing::Test {
 protected:
     int master = -1, slave = -1;
 
@@ -86,6 +99,79 @@
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
         term_attach(slave, slave);
+    }
+    void TearDown() override
+    {
+        term_attach(0, 1);
+        if (master >= 0)
+            close(master);
+        close(slave);
+    }
+    void type(const std::string &bytes)
+    {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+};
+
+// Home has no code, but it is a key: it ends a wait like the others.
+TEST_F(TermKeyWait, KeysOfOneWriteAreGivenOneByOne)
+{
+    type("\x1b[C\x1b[Hx");
+    for (int want : {int(term_key_right), int(term_key_none), int('x')}) {
+        int key = -1;
+        EXPECT_EQ(term_read_key(1000, &key), term_wait_key);
+        EXPECT_EQ(key, want);
+    }
+}
+
+TEST_F(TermKeyWait, AnIdleKeyboardEndsTheWaitAtItsTimeOut)
+{
+    int key = -1;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(term_read_key(40, &key), term_wait_timeout);
+    EXPECT_GE(ms_since(t0), 35);
+    // The next wait takes a key as usual.
+    type("k");
+    EXPECT_EQ(term_read_key(1000, &key), term_wait_key);
+    EXPECT_EQ(key, 'k');
+}
+
+TEST_F(TermKeyWait, ASignalEndsTheWait)
+{
+    struct sigaction sa = {}, old_sa;
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old_sa), 0);
+    pthread_t reader = pthread_self();
+    std::atomic<bool> ended{false};
+    // Sent until the wait has ended: the first may come before it begins.
+    std::thread later([&] {
+        while (!ended) {
+            usleep(10000);
+            pthread_kill(reader, SIGUSR1);
+        }
+    });
+    int key = -1;
+    EXPECT_EQ(term_read_key(5000, &key), term_wait_signal);
+    ended = true;
+    later.join();
+    sigaction(SIGUSR1, &old_sa, nullptr);
+}
+
+TEST_F(TermKeyWait, AClosedTerminalEndsTheWait)
+{
+    close(master);
+    master = -1;
+    int key = -1;
+    EXPECT_EQ(term_read_key(1000, &key), term_wait_closed);
+}
+
+// The console's key reader on that terminal, with a device at the prompt.
+class ConKeyWait : public TermKeyWait {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TermKeyWait::SetUp());
         ASSERT_TRUE(dev_create(0, "dogwood-a"));
         dev_select(0);
         user_break_flag = 0;
@@ -97,13 +183,7 @@
         con_poll_hook = nullptr;
         for (int d = 0; d < dev_max; d++)
             dev_delete(d);
-        term_attach(0, 1);
-        close(master);
-        close(slave);
-    }
-    void type(const std::string &bytes)
-    {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        TermKeyWait::TearDown();
     }
 
 public:
@@ -146,9 +226,7 @@
     con_poll_hook = serve_then_type;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(con_read_key(), 'k');
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - t0)
-                  .count();
+    long ms = ms_since(t0);
     EXPECT_EQ(passes, 10);
     // Nine waits of the poll interval at least: no busy loop.
     EXPECT_GE(ms, 9 * con_poll_interval_ms - 5);
